The live face generator can raise alarms that no stored data supports. When a capture cannot be stored, the tasks still raise their alarms for it. When a blacklist library loses members while a match is being picked, the alarm can go out naming no member. A task whose stored channel list contains text that is not a number is treated as covering channel 0. In each of these cases the unsupported alarm should not be raised. Alarms for stored captures, intact libraries and valid channel lists should stay as they are, including which member a given similarity picks.

Generate makes one capture on a channel and then goes through the active tasks to decide which alarms that capture raises. Three steps on that path assume that a store operation worked or that stored text is well formed. When the assumption fails, nothing stops, and a default value flows on into an alarm. All three gaps have the same effect, an alarm without real data behind it, so I treat them as one problem.

The first gap is the capture itself. SimFace::Capture returns the record's id, or -1 on failure, and Generate drops that value. If the write fails because another program holds the store, and the lock is released a moment later, the task query and the alarm can both succeed. The operator then gets an alarm for a face with no pass-through record. I will return from Generate when the result is negative. The failure is probably logged by the store already, so I add no message of my own.

The second gap is the choice of the blacklist member. The present code counts the library's members in one statement and fetches the member at offset similarity modulo count in another. Take a threshold of 90, a similarity of 99 and five members. The count gives offset 4, the last member. If one member is deleted between the two statements, only four rows remain and offset 4 finds nothing. Value then returns an invalid QVariant, toLongLong turns it into 0, and SimFace::Alarm takes 0 to mean no member. A failed second read ends the same way.

Checking the second result for validity would suppress that alarm, but it would also lose a match that the four remaining members can still supply. Holding the store's mutex across both statements would keep out other threads of this process, but not another program on the same data folder. I prefer to read the ids in one ordered statement and take both the size and the choice from that list. In the example, the list holds either five ids, and 99 picks index 4, or four ids, and 99 % 4 = 3 picks the fourth. Either way the alarm names a member that was in the list.

That statement fetches every id of the library, where the present code fetches a count and one row. Only the id column is read, so no photos are loaded, and I accept the cost in a simulated site. The helper returns 0 for an empty library or a failed read, and Generate skips the alarm for that task and goes on to the next. For a library that does not change, the member is the same as before: a similarity of 97 with 15 members still gives index 7, the eighth by id.

The third gap is in ActiveTasks. Each piece of the stored channel list goes through toLongLong without a check, and text that is not a number yields 0. A list of "7,x" therefore becomes the set 0 and 7, and a capture on channel 0 would match a task that never named it. With the ok flag checked, the same list gives only 7. I drop the bad piece and not the whole task, because the other channels are still what the user chose. A piece that really says 0 is kept, since it parses correctly.

Whitelist alarms keep passing member 0, because such an alarm means the face resembles nobody on the list closely enough. The new member check therefore belongs in the blacklist branch only. One narrow window remains: a member can still be deleted after the ids are read and before the alarm is stored. How SimFace::Alarm treats an id that has just disappeared still has to be checked there.

A test should store a task with the list "7,x" and confirm that channel 7 raises its alarm while a capture on channel 0 raises none. Another should pin the chosen member for a fixed library and similarity, and confirm that an empty blacklist library raises nothing. The failed capture is harder to time, because the store has to refuse that one write and then recover. It probably needs a second connection that holds the write lock just long enough.

@@ -61,6 +61,25 @@
     std::set<long long> chns;
 };
 
+// The member a blacklist alarm names, or 0 when the library is empty or cannot be read. One
+// statement reads the ids, so that the size and the choice belong to the same state of the library
+// even when members are deleted meanwhile.
+long long LiveAlarmMember(SimStore& store, long long lib, unsigned similarity)
+{
+    std::vector<long long> members;
+    const bool read = store.Read(QStringLiteral("SELECT id FROM face_members WHERE lib = ? ORDER BY id"), {lib},
+        [&members](QSqlQuery& q) {
+            while (q.next())
+                members.push_back(q.value(0).toLongLong());
+        });
+    // An empty library has nobody to match and would make the modulo below divide by zero.
+    if (!read || members.empty())
+        return 0;
+    // The similarity also picks the member, so the choice is repeatable: 97 with 15 members gives
+    // 97 % 15 = 7, the eighth member by id.
+    return members[similarity % members.size()];
+}
+
 // Enabled tasks valid at now.
 std::vector<FaceTask> ActiveTasks(SimStore& store, int now)
 {
@@ -75,8 +94,13 @@
                 t.lib = q.value(0).toLongLong();
                 t.libType = q.value(1).toInt();
                 t.threshold = q.value(2).toInt();
-                for (const QString& part : q.value(3).toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
-                    t.chns.insert(part.toLongLong());
+                for (const QString& part : q.value(3).toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                    // Text that is no number converts to 0 and would make the task cover channel 0.
+                    bool ok = false;
+                    const long long chn = part.toLongLong(&ok);
+                    if (ok)
+                        t.chns.insert(chn);
+                }
                 tasks.push_back(t);
             }
         });
@@ -88,7 +112,9 @@
 {
     // Read once, so that the capture, the task selection and the alarms share the same second.
     const int now = d->clock.Now();
-    SimFace::Capture(d, chn, now);
+    // An alarm belongs to a stored capture: when storing it failed, the tasks raise none.
+    if (SimFace::Capture(d, chn, now) < 0)
+        return;
     for (const FaceTask& t : ActiveTasks(d->store, now)) {
         if (!t.chns.count(chn))
             continue;
@@ -96,16 +122,11 @@
         // 90; a whitelist task fires only below its threshold, when the face resembles nobody on
         // the list enough.
         if (t.libType == FACE_LIB_BLACK && int(similarity) > t.threshold) {
-            const QVariant count = d->store.Value(QStringLiteral("SELECT COUNT(*) FROM face_members WHERE lib = ?"), {t.lib});
-            // An empty library has nobody to match and would make the modulo below divide by zero.
-            if (count.toInt() == 0)
+            // A blacklist alarm names the member it matched; without one there is no alarm.
+            const long long member = LiveAlarmMember(d->store, t.lib, similarity);
+            if (member <= 0)
                 continue;
-            // The similarity also picks the member, so the choice is repeatable: 97 with 15
-            // members gives 97 % 15 = 7, the eighth member by id.
-            const QVariant member = d->store.Value(
-                QStringLiteral("SELECT id FROM face_members WHERE lib = ? ORDER BY id LIMIT 1 OFFSET ?"),
-                {t.lib, int(similarity) % count.toInt()});
-            SimFace::Alarm(d, chn, now, FACE_LIB_BLACK, similarity, member.toLongLong());
+            SimFace::Alarm(d, chn, now, FACE_LIB_BLACK, similarity, member);
         } else if (t.libType == FACE_LIB_WHITE && int(similarity) < t.threshold) {
             SimFace::Alarm(d, chn, now, FACE_LIB_WHITE, similarity, 0);
         }
